Building an image twice from the same tree gives different results, because the dates the mastering code takes as "now" come straight from the system clock. Let users fix that time through the SOURCE_DATE_EPOCH environment variable, in whole Unix seconds, so that images can be reproduced and compared. When the variable is absent, malformed or past the end of 2155, the clock must still be used.

`currentTime()` reads `std::chrono::system_clock` on every call and splits the result into seconds and milliseconds. The layout code stores its result as `fixUpTime`. The interface also promises that an entry declared with time 0 gets the present time, which probably comes from the same function. Two runs over an identical tree therefore carry different dates, and a caller has no way to hold that time still. Passing explicit file times helps with the entries, but not with `fixUpTime`.

`SOURCE_DATE_EPOCH` is the usual convention for this, so build tools that already set it need nothing extra. The override belongs inside `currentTime()`, because every caller of that function then agrees on one time and no signature changes. A new open flag would need a value to go with it, and so a wider public interface. Overriding `fixUpTime` alone would leave time-0 entries on the clock. File times that a caller supplies are not touched, since they do not ask for the current time.

The variable must be a plain decimal number with nothing before or after it. `isBlockNumber` already makes that check for block numbers, so I move the parsing into a small template, `wholeNumber`, and use it for both. The explicit test for an empty source can go, because `std::from_chars` reports `invalid_argument` for an empty range. `isBlockNumber` still parses a `uint32_t`, so "12" is accepted, while "", "12a" and "4294967296" are refused as before. The variable is parsed as `uint64_t`, for which `std::from_chars` does not recognise a minus sign, so "-5" is refused as well.

A very large value would overflow when converted to 100 ns file-time ticks, and an ISO 9660 directory record keeps its year as one byte counted from 1900. I therefore accept at most 5869583999, the last second of 2155 in UTC. A value that is refused falls back to the clock, because `currentTime()` returns a bare `Timestamp` and has no way to report an error. The drawback is that a mistyped variable goes unnoticed, but it cannot make mastering fail.

Suppose the clock stands at 1767225600123 ms and the variable holds "1700000000". Today the function ignores the variable and returns 1767225600 seconds and 123 milliseconds. With the override it returns 1700000000 seconds and 0 milliseconds, on every call. With "1700000000x", or with no variable at all, it still returns the clock's 1767225600 and 123. A test should pin the accepted value, "0" as a valid time, the limit 5869583999 against 5869584000, and the fallback for empty, signed and trailing text. It should also build the same tree twice with the variable set and compare the images, and it must restore the environment afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 
 #include "mastering/include/xvmas/xvmas.h"
 #include "mastering/src/generator.h"
@@ -41,16 +42,37 @@
     return stored;
 }
 
+// The decimal number that makes up the whole text, or nothing when the text is anything else or
+// the number does not fit.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+    Number number = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 // The source of an entry on the disc is the decimal number of its first block.
 bool isBlockNumber(std::string_view source) {
-    uint32_t block = 0;
-    auto [ptr, ec] = std::from_chars(source.data(), source.data() + source.size(), block);
-    return !source.empty() && ec == std::errc() && ptr == source.data() + source.size();
+    return wholeNumber<uint32_t>(source).has_value();
+}
+
+// The time SOURCE_DATE_EPOCH sets in place of the clock's (Unix seconds), so that an image can
+// be reproduced; nothing when it is absent, malformed or out of range.
+std::optional<Timestamp> fixedTime() {
+    // The end of 2155 (UTC), the last year a directory record can hold.
+    constexpr uint64_t kMaxSeconds = 5869583999u;
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text) return std::nullopt;
+    auto seconds = wholeNumber<uint64_t>(text);
+    if (!seconds || *seconds > kMaxSeconds) return std::nullopt;
+    return Timestamp{int64_t(*seconds), 0};
 }
 
 }  // namespace
 
 Timestamp currentTime() {
+    if (auto fixed = fixedTime()) return *fixed;
     auto since = std::chrono::system_clock::now().time_since_epoch();
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return Timestamp{ms / 1000, uint32_t(ms % 1000)};
